The help window offers no way to search its text: a reader who wants a word from the middle of a line has to scroll and look. Let Ctrl+F bring up a search field that goes to a line holding the typed text, whatever its letter case, with Enter moving on to the next such line. The window should look as it does now until someone searches.

The constructor builds a window with one widget, `ListBox1`, a single-selection list that fills the layout. The help text is shown one line per row. The only lookup available is the type-ahead that Qt gives every list view, and it compares typed letters with the start of a row. Take the rows "Tariffs", "Set the minute price", "Limits" and "The price limit". Typing "price" into the list today reaches neither row that holds the word, because no row begins with it. The reader has to scroll and read instead.

I add a `QLineEdit` under the list, hidden until the standard Find key is pressed. An always visible field would be easier to discover, but it would take a strip of the window from every reader. Filtering the rows would also be possible, but help text is read in context, so a match is more useful with its neighbouring lines still around it. The field, its shortcut and the search can all live in the constructor, and the handlers go through `on` from `FormDialog`, so they sit behind the general error box like other handlers. `FormActivate` finds the field with `findChild`, which keeps the class declaration as it is.

While the user types, the search begins at the current row, so extending a word keeps the match as long as that row still holds it. Enter begins one row further, and the row index wraps round past the last row. With the example rows and the first one current, typing "price" selects row 1, Enter goes to row 3, and another Enter returns to row 1. If nothing matches, the selection stays where it is. An empty field has to return early, since every string contains the empty string. An empty list never enters the loop, so the modulo by `rows` is not reached with zero. I call `scrollToItem` explicitly because selecting a row that is already current need not bring it back into view after the reader has scrolled away. A phrase split over two rows is not found, since each row is compared separately.

The window object probably lives for the whole run of the program, so the field must not carry over from one opening to the next. `FormActivate` therefore clears and hides it, returns the focus to the list and sets the placeholder in the language it has just chosen for the title. This happens before the file is read, so it also holds when reading fails and the old rows stay.

A test should check that the field is hidden after `FormActivate`, that Ctrl+F shows it, and that the example rows give 1, 3 and 1 again. It should also cover a search in different letter case, a text without a match leaving the current row alone, and a second `FormActivate` hiding and emptying the field, with the placeholder following `Language`.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -93,6 +95,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
+
+    // The search field stays hidden until Ctrl+F asks for it.
+    auto* search = new QLineEdit(this);
+    search->setFont(sansFont(11));
+    search->hide();
+    layout->addWidget(search);
+
+    // Selects the first line from row `from` on that holds the text, going round past the last
+    // line; without a match the selection stays.
+    const auto goToMatch = [this, search](int from) {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        const int rows = ListBox1->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (ListBox1->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+                ListBox1->setCurrentRow(row);
+                ListBox1->scrollToItem(ListBox1->item(row));
+                return;
+            }
+        }
+    };
+    // Typing stays on the current line while it still matches; Enter goes on to the next match.
+    on(search, &QLineEdit::textEdited,
+       [this, goToMatch] { goToMatch(qMax(ListBox1->currentRow(), 0)); });
+    on(search, &QLineEdit::returnPressed,
+       [this, goToMatch] { goToMatch(ListBox1->currentRow() + 1); });
+    on(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void THelpForm::FormActivate() {
@@ -100,6 +135,14 @@
     const bool danish = form1.Language == 0;
     const QString file = danish ? QStringLiteral("dansk.hjp") : QStringLiteral("english.hjp");
     setWindowTitle(danish ? QStringLiteral("Hjælp") : QStringLiteral("Help"));
+
+    // A search ends with the opening it was made in.
+    auto* search = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    search->setPlaceholderText(danish ? QStringLiteral("Søg i hjælpen")
+                                      : QStringLiteral("Search the help"));
+    search->clear();
+    search->hide();
+    ListBox1->setFocus();
 
     QByteArray bytes;
     if (!readHelpFile(form1.Locations.dataFile(file), bytes)) {
